The data source and delegate behind the table view tests gives one answer for every row. Each row may be moved, may be edited and has the Delete style, while the delete button's title and the choice of row to select are left to the table's defaults. So no test shows what the table does with a refusal. Let a test choose these answers. Then check that a refused delete or move changes nothing, that editing controls match each row's answers even after scrolling, that a refused or redirected selection is honoured, and that the delete button carries the delegate's title.

`Rows` plays the data source and the delegate at once, and its answers about editing are constants. `canMoveRowAtIndexPath` and `canEditRowAtIndexPath` write an entry to `calls` and return true, and `editingStyleForRowAtIndexPath` writes one and returns `TableViewCellEditingStyle::Delete`. No test can get anything else out of them without a class of its own.

Two further questions are not answered by `Rows` at all. `TableViewDelegate` declares `titleForDeleteConfirmationButtonForRowAtIndexPath`, which returns "Delete" by default, and `willSelectRowAtIndexPath`, which returns the path it is given. Its comment says that an empty answer refuses the selection and that another path selects that row instead. With `Rows` as delegate, neither of those two results can come up.

This matters because a table that ignored the answers would look the same as one that obeys them. If the table asked `canMoveRowAtIndexPath`, threw the result away and went on, a data source that always says yes would not show it. The journal proves that the question is asked, but not that the answer counts.

The fixture already has a pattern for this: `redirectMoveTo` is a public member that replaces one answer when it is set and changes nothing when it is empty. I follow it. `fixedRows` and `lockedRows` are sets of paths that get a no for moving and for editing, `editingStyles` maps a path to a style, `deleteTitle` is a string, and `selectionAnswers` maps a touched path to an optional path. `IndexPath` already serves as a key in sets and maps in the table's own header, so it has the ordering these containers need.

The alternative is a small subclass of `Rows` in each test that needs another answer. That would repeat the journal line in every override, and a forgotten line would quietly change what `calls` holds. A `std::function` per question would be more flexible than anything needed here, and harder to read in a test than a row put into a set.

The defaults have to keep the present behaviour exactly. With empty sets and maps, `canMoveRowAtIndexPath` and `canEditRowAtIndexPath` still return true, the style is still `Delete`, the title is still "Delete", and `willSelectRowAtIndexPath` still returns the path it receives. The entries for "canMove", "canEdit" and "editingStyle" are written before the answer is worked out, so a refusal leaves the same entry as a consent.

The two newly overridden questions do not write to the journal. Several checks probably compare `calls` with a complete sequence or look at its last entry, and an extra entry for the title or for the selection would break them. Since the comment at the top says that the other callbacks go to the journal, I mention the exception there and again beside the members.

Take a user's move of row [0, 0] to [0, 2] among three rows. Under the present lines `canMoveRowAtIndexPath` returns true, so the table goes on to ask for a target and to move the row. With [0, 0] in `fixedRows` the answer is false, and the test expects the journal to hold the single entry "canMove [0, 0]" and the names to stay in order. The refused delete works alike: with [0, 1] in `lockedRows` only "canEdit [0, 1]" may appear, because the documented order of `userDeleteRowAtIndexPath` puts that question first.

For selection, row 0 is selected first and the journal is cleared. A touch on row 1 under the present defaults would select row 1. With an empty answer for row 1, the selection has to stay at row 0 and `calls` has to stay empty, since the table's header places the deselection of the old row after `willSelectRowAtIndexPath`. With the answer [0, 2], the journal has to read "didDeselect [0, 0]" and then "didSelect [0, 2]", and only the cell of row 2 among the two may be selected.

In editing mode the controls are what a person sees of these answers. A cell makes its controls on first use and hides them later, so a control that is not offered can be either null or hidden. Checking only one of the two would tie the test to the cell's history. `isShown` treats both as not shown, and the tests ask nothing more.

Reuse is the case most likely to go wrong. A cell that showed both controls on an ordinary row may later come back for a row that refuses both. The test therefore refuses both for row 0 of forty, scrolls to 1000 and checks every visible cell there, and then returns to the top. With a header of 30 and rows of 44, the offset 1000 shows rows 22 to 34, so row 0 is well out of view and its cell is free to be used elsewhere in between.

The title test swipes row 2, reads "Remove" from the button, puts the button away by a tap on row 0, changes `deleteTitle` and swipes the same row again. Using one row twice is deliberate: the cell probably keeps its button, so a title that was set only when the button was made would still read "Remove" the second time.

I keep some things out. `commitEditingStyle` in `Rows` probably treats each commit as a deletion, so the row with the `Insert` style is only looked at and its circle is never tapped, and a comment beside `editingStyles` says so. I also do not swipe a locked row. The table probably refuses that too, but its header does not say so outright, and the refused delete already pins down the answer to `canEditRowAtIndexPath`.

The only new include is `<map>`, for the two lookups. The remaining calls, such as `userSelectRowAtIndexPath`, `visibleCells` and `currentTitle`, belong to the interface under test. A failing check here would therefore point to an answer that the table ignores.

@@ -2,7 +2,9 @@
  * Runs a table view against an in-memory list of row names and checks which calls it makes, in
  * what order, and where its cells, headers and editing controls stand. The data source doubles as
  * delegate: it answers from its name lists, counts cell and header requests, and writes the other
- * callbacks to one journal that tests clear before the step they examine. Names changed behind the
+ * callbacks to one journal that tests clear before the step they examine. A test can give it other
+ * answers, mostly for single rows; the questions for the delete button's title and for the row to
+ * select are answered without an entry in the journal. Names changed behind the
  * table's back count only after a reload or a matching insert or delete, and cells are read after
  * a layout pass. The plain fixture calls the table directly; the derived one shows it in a window
  * for touches and animations. Positions follow from rows of 44 points under a header of 30, in a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Exception.h"
@@ -44,6 +47,18 @@
     // When set, replaces the destination the table proposes for a moved row; when empty, the
     // proposal stands.
     std::optional<IndexPath> redirectMoveTo;
+    // Rows that may not be moved and rows that may not be edited; all others may. The question is
+    // logged whatever the answer.
+    std::set<IndexPath> fixedRows;
+    std::set<IndexPath> lockedRows;
+    // Editing styles of single rows; a row without an entry has Delete. They are meant for looking
+    // at the controls only, as commitEditingStyle below deletes the row whatever the style.
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+    // Title of the delete button. The question for it is not logged.
+    std::string deleteTitle = "Delete";
+    // What is selected when the user touches a row: another row, or nothing for an empty answer. A
+    // row without an entry is selected itself. This question is not logged either.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
     // Handed out by implementsCommitEditingStyle, so one class can play a data source with or
     // without support for deleting.
     bool commits = true;
@@ -73,15 +88,19 @@
     double heightForHeaderInSection(TableView&, int) override { return 30; }
     bool canMoveRowAtIndexPath(TableView&, IndexPath ip) override {
         calls.push_back("canMove " + ip.description());
-        return true;
+        return fixedRows.count(ip) == 0;
     }
     bool canEditRowAtIndexPath(TableView&, IndexPath ip) override {
         calls.push_back("canEdit " + ip.description());
-        return true;
+        return lockedRows.count(ip) == 0;
     }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath ip) override {
         calls.push_back("editingStyle " + ip.description());
-        return TableViewCellEditingStyle::Delete;
+        auto style = editingStyles.find(ip);
+        return style == editingStyles.end() ? TableViewCellEditingStyle::Delete : style->second;
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
+        return deleteTitle;
     }
     void willBeginEditingRowAtIndexPath(TableView&, IndexPath ip) override {
         calls.push_back("willBeginEditing " + ip.description());
@@ -110,6 +129,11 @@
         // table is not called back, as it already knows of the move.
         sections[size_t(from.section)].erase(sections[size_t(from.section)].begin() + from.row);
         sections[size_t(to.section)].insert(sections[size_t(to.section)].begin() + to.row, name);
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto answer = selectionAnswers.find(ip);
+        if (answer != selectionAnswers.end()) return answer->second;
+        return ip;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
         calls.push_back("didSelect " + ip.description());
@@ -273,6 +297,53 @@
     EXPECT_NO_THROW(table->insertRowsAtIndexPaths({IndexPath{0, 5}}, TableViewRowAnimation::None));
 }
 
+TEST_F(TableViewTest, ARowTheDataSourceRefusesIsNeitherDeletedNorMoved) {
+    fill(3);
+    rows->lockedRows.insert(IndexPath{0, 1});
+    rows->fixedRows.insert(IndexPath{0, 0});
+    table->layoutIfNeeded();
+    const auto names = rows->sections[0];
+    rows->calls.clear();
+    // The refusal ends the sequence at its first question: no style is asked for, and the delegate
+    // hears of no editing.
+    table->userDeleteRowAtIndexPath(IndexPath{0, 1});
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"canEdit [0, 1]"}));
+    EXPECT_EQ(rows->sections[0], names);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    table->setEditing(true, false);
+    // Entering editing mode asks about the rows as well, so the journal starts again here.
+    rows->calls.clear();
+    table->userMoveRow(IndexPath{0, 0}, IndexPath{0, 2});
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"canMove [0, 0]"}));
+    EXPECT_EQ(rows->sections[0], names);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0})->textLabel()->text(), "Row 0");
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseATouchedRowOrHaveAnotherSelectedInstead) {
+    fill(4);
+    table->layoutIfNeeded();
+    table->userSelectRowAtIndexPath(IndexPath{0, 0});
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    auto touched = table->cellForRowAtIndexPath(IndexPath{0, 1});
+
+    // The delegate is asked before the old row is given up, so a refusal leaves that row selected.
+    rows->selectionAnswers[IndexPath{0, 1}] = std::nullopt;
+    rows->calls.clear();
+    table->userSelectRowAtIndexPath(IndexPath{0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_FALSE(touched->isSelected());
+    EXPECT_TRUE(rows->calls.empty()) << ::testing::PrintToString(rows->calls);
+
+    // The delegate then hears of the row it named, not of the one that was touched.
+    rows->selectionAnswers[IndexPath{0, 1}] = IndexPath{0, 2};
+    table->userSelectRowAtIndexPath(IndexPath{0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(touched->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath{0, 2})->isSelected());
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"didDeselect [0, 0]", "didSelect [0, 2]"}));
+}
+
 TEST_F(TableViewTest, UserSelectionAnimatesTheCellProgrammaticSelectionDoesNot) {
     auto source = std::make_shared<Rows>();
     // Returns a new recording cell for each request and skips the reuse queue, so the selections
@@ -395,6 +466,68 @@
     runUntilIdle();
     EXPECT_TRUE(row(1)->editingControl()->isHidden());
     EXPECT_EQ(row(1)->contentView()->frame().width(), 320);
+}
+
+// Whether a person sees the control. A cell makes its controls on first use and only hides them
+// later, so one that is missing and one that is hidden count the same.
+bool isShown(const std::shared_ptr<View>& control) { return control && !control->isHidden(); }
+
+TEST_F(TableViewEditingTest, EachRowShowsTheControlsItsAnswersAllow) {
+    fill(4);
+    rows->lockedRows.insert(IndexPath{0, 0});
+    rows->fixedRows.insert(IndexPath{0, 1});
+    rows->editingStyles[IndexPath{0, 2}] = TableViewCellEditingStyle::Insert;
+    show();
+    table->setEditing(true, false);
+    runUntilIdle();
+    EXPECT_FALSE(isShown(row(0)->editingControl())) << "a locked row has no circle";
+    EXPECT_TRUE(isShown(row(1)->editingControl()));
+    EXPECT_FALSE(isShown(row(1)->reorderControl())) << "a fixed row has no grip";
+    ASSERT_TRUE(isShown(row(2)->editingControl()));
+    EXPECT_EQ(row(2)->editingControl()->editingStyle(), TableViewCellEditingStyle::Insert);
+    EXPECT_TRUE(isShown(row(2)->reorderControl()));
+    ASSERT_TRUE(isShown(row(3)->editingControl()));
+    EXPECT_EQ(row(3)->editingControl()->editingStyle(), TableViewCellEditingStyle::Delete);
+    EXPECT_TRUE(isShown(row(3)->reorderControl()));
+}
+
+TEST_F(TableViewEditingTest, AReusedCellShowsTheControlsOfTheRowItNowStandsFor) {
+    fill(40);
+    rows->lockedRows.insert(IndexPath{0, 0});
+    rows->fixedRows.insert(IndexPath{0, 0});
+    show();
+    table->setEditing(true, false);
+    runUntilIdle();
+    // Rows 22 to 34 are in view here and take over the cells from the top, row 0's among them.
+    table->setContentOffset(Point{0, 1000});
+    runUntilIdle();
+    ASSERT_FALSE(row(0));
+    for (auto& cell : table->visibleCells()) {
+        EXPECT_TRUE(isShown(cell->editingControl())) << cell->textLabel()->text();
+        EXPECT_TRUE(isShown(cell->reorderControl())) << cell->textLabel()->text();
+    }
+    // Back at the top, row 0 gets a cell that has just shown both controls.
+    table->setContentOffset(Point{0, 0});
+    runUntilIdle();
+    ASSERT_TRUE(row(0));
+    EXPECT_FALSE(isShown(row(0)->editingControl()));
+    EXPECT_FALSE(isShown(row(0)->reorderControl()));
+}
+
+TEST_F(TableViewEditingTest, TheDeleteButtonCarriesTheTitleTheDelegateGivesAtThatTime) {
+    fill(4);
+    rows->deleteTitle = "Remove";
+    show();
+    TestDriver driver;
+    ASSERT_TRUE(driver.swipe(row(2), SwipeLeft));
+    ASSERT_TRUE(row(2)->showingDeleteConfirmation());
+    EXPECT_EQ(row(2)->deleteConfirmationButton()->currentTitle(), "Remove");
+    // The same row is swiped again, so a title kept from the first time would show.
+    ASSERT_TRUE(driver.tap(row(0)));
+    rows->deleteTitle = "Discard";
+    ASSERT_TRUE(driver.swipe(row(2), SwipeLeft));
+    ASSERT_TRUE(row(2)->showingDeleteConfirmation());
+    EXPECT_EQ(row(2)->deleteConfirmationButton()->currentTitle(), "Discard");
 }
 
 TEST_F(TableViewEditingTest, ALeftSwipeOffersTheDeleteButtonOnlyOutOfEditingModeToADataSourceThatCommits) {
